When the user question is cancelled, the monitor places its window twice. If that question comes at start-up on a desktop without a notification area, the window is shown and then at once minimized to the task bar, although the message says it stays shown. A cancelled restore there also minimizes the window before showing it. Answering the question at start-up also loads the watched entries twice, and a Restore command can apply stay-on-top three times.

Each such request should place the window once, load the entries once, and apply stay-on-top once, after the window is shown. A cancelled "Select User" should still minimize.

The trouble starts in `chooseUser()`, which does two different jobs. It asks the question and takes over the answer, that is, the name, the watched entries and the window's list. Then it also decides where the window goes: `takeFocus()` for a chosen user and `minimize()` for a cancelled choice. That second decision is right for the "Select User" command. It is wrong for `startUp()` and `restore()`, because both call `chooseUser()` and then place the window themselves.

The worst case is start-up with `askAtStart` set, `askOnRestore` clear, no notification area and a cancelled question. `state_` begins as `InTray`. The `minimize()` inside `chooseUser()` gets false from `addTrayIcon()`, finds the state `InTray`, calls `showWindow()` and tells the user that there is no tray. `showWindow()` sets the state to `Shown`. Then `startUp()` calls `minimize()` again. The tray refuses again, but the state is now `Shown`, so the last branch runs and `minimizeOnTaskBar()` takes the window away.

So the user reads `kNoTrayText`, which says that the window stays shown, while the window goes to the task bar. With the question kept apart from the placing, the same input gives one refused icon, one `showRestored()`, one message and a final state of `Shown`. This is also what happens today at start-up when no question is asked, so both ways of starting end alike.

`restore()` has a milder form of the same fault. Take a shown window, no tray, `askOnRestore` set and a cancelled choice. Today `chooseUser()` reaches `minimizeOnTaskBar()`, and then `restore()` fails to add the icon and calls `showWindow()`. The final state is correct, but the window goes down and comes back up. With the new lines the only window call after the list update is `showRestored()`, followed by the stay-on-top rule and, if it has not been given yet, the message.

Where a tray does exist, a cancelled restore calls `hideInTray()` twice, first through `minimize()` and then in the last branch of `restore()`. That is harmless to the state but pointless. It also means that the tray is tried twice within one request, so a tray that appears between the two tries would give a window that is shown and then hidden.

The loading has the same cause. `chooseUser()` calls `loadWatched()`, and `startUp()` calls it again right after. `reloadWatchedEntries()` replaces the watched rows with the entries as they are stored, so the second call repeats the first for the same name. I make the plain load the alternative to the question: either the question loads for its answer, or `startUp()` loads for `startUser`.

The private members are declared in the header, which I want to leave alone, so the shared steps become functions in an unnamed namespace that take `Parts` and the member they change. `askForUser()` takes the name by reference and returns whether a user was chosen. `chooseUser()` then shrinks to asking and minimizing on a cancel, which keeps the meaning of the public command.

I considered a smaller remedy: skip the final `minimize()` in `startUp()` when no user is selected after the question. That would cure the start-up case, but `startUp()` would then depend on a side effect of `chooseUser()`, and `restore()` would need a different exception of its own. Letting each caller place the window once is easier to follow and covers both.

In `restore()` I cannot simply hand the cancelled case to `minimize()`. For a window that is already shown and has no tray, `minimize()` correctly chooses the task bar, but somebody who asked for a restore should end with a visible window. So `restore()` keeps its own branch: behind the icon if the tray takes it, otherwise `showWindow()` and `tellNoTrayOnce()`. The message has to be requested there explicitly, because until now it came only through the nested `minimize()`.

I leave the test after the question as `userSelected()` rather than the returned flag. A choice could be marked as chosen and still carry a blank name, and today such a name is treated as no user. That stays so. The one difference is that, without a tray, this case can now also give the message, which is true there as well and is still given at most once.

Stay-on-top is repeated in a similar way. With `stayOnTop` set and the icon removed, a `Restore` command applies the rule in `showWindow()`, again at the end of `restore()`, and a third time at the end of `runCommand()`. `Preferences` applies it in `options()` and again in `runCommand()`. I let `showWindow()` be the one place for a restore, and `runCommand()` returns directly after `restore()` and `options()`. Nothing is lost when a restore ends in the tray, because the rule does nothing while the icon is present.

I also move the call in `showWindow()` behind `showRestored()`. At present the first application comes before the window is shown, and the later ones come after it. Since only one remains, I keep the later position, which `restore()` already relies on and which suits a window system that probably wants the window on the screen first. The `menuClosed()` hook still applies the rule in its own right, because a menu can close without any command.

`minimize()` keeps its three outcomes, but the message no longer appears in two branches: after a refused icon the window is either shown or put on the task bar, and then the message follows. A chosen user still gets `takeFocus()` in all three callers, so a confirmed choice makes the same focus request as before. `refresh()` uses the same load-then-list pair as the question, so both go through `followUser()`, in the order they have now.

A test should pin down the start-up case first: `askAtStart` set, no tray, a cancelled choice, then a state of `Shown`, no `minimizeOnTaskBar()` call and one message. A second should cancel a restore from a shown window without a tray and expect no task-bar call either. Others should count one load of the entries at a start with the question, and one `makeStayOnTop()` call for a `Restore` command with a user selected and `stayOnTop` set. A cancelled `chooseUser()` on a shown window without a tray should still reach the task bar.

@@ -1,8 +1,10 @@
 /*
  * Drives the monitor window between shown and tray-hidden states, keeps the selected user name,
  * and reloads that user's watched entries whenever the user or the options may have changed.
- * Restores and most menu commands end by reapplying stay-on-top, which acts only while the window
- * is open and no tray icon is present.
+ * One request places the window once: asking for the user only changes the user, and whoever asked
+ * decides where the window goes afterwards.
+ * Stay-on-top is reapplied when the window is shown and after most menu commands; it acts only
+ * while the window is open and no tray icon is present.
  */
 #include "monitorapp/MonitorController.h"
 #include "monitor/WindowMonitor.h"
@@ -10,6 +12,34 @@
 #include "signin/UserSelection.h"
 
 namespace ql {
+
+namespace {
+
+// Makes the monitor queue and the window's list follow the user.
+void followUser(const MonitorController::Parts& parts, const QString& userName) {
+    parts.monitor.reloadWatchedEntries(userName);
+    parts.window.showUserEntries(userName);
+}
+
+// Asks who the monitor works for and takes the answer over; true when a user was chosen.
+// A cancelled choice resets the name to the placeholder, and watched entries are reloaded for
+// that name too. A chosen user gets the window's focus; after a cancel the window is left where
+// it is, because each caller has its own place for it.
+bool askForUser(const MonitorController::Parts& parts, QString& userName) {
+    const MonitorUserChoice choice = parts.dialogs.chooseUser();
+    userName = choice.chosen ? choice.userName : kNoUserSelected;
+    followUser(parts, userName);
+    if (choice.chosen) parts.window.takeFocus();
+    return choice.chosen;
+}
+
+// Hides the window; only for callers that have just seen its icon in the tray.
+void hideBehindIcon(const MonitorController::Parts& parts, MonitorWindowState& state) {
+    parts.window.hideInTray();
+    state = MonitorWindowState::InTray;
+}
+
+} // namespace
 
 MonitorController::MonitorController(const Parts& parts) : parts_(parts), userName_(kNoUserSelected) {}
 
@@ -23,8 +53,12 @@
     userName_ = startUser;
     parts_.window.showUserEntries(userName_);
     // When askOnRestore is set, the question waits for the first restore instead.
-    if (parts_.values.askAtStart && !parts_.values.askOnRestore) chooseUser();
-    loadWatched();
+    if (parts_.values.askAtStart && !parts_.values.askOnRestore)
+        askForUser(parts_, userName_); // loads the watched entries for the answer
+    else
+        loadWatched();
+    // Once only, also after a cancelled choice: without a tray the first minimize shows the
+    // window, and a second one would put it on the task bar.
     minimize();
 }
 
@@ -36,24 +70,24 @@
                                                       : TrayAnimation::kPlainIcon);
 }
 
+// Applies stay-on-top itself once the window is shown, so callers need not do it again.
 void MonitorController::showWindow() {
-    applyStayOnTop();
     parts_.window.showRestored();
     state_ = MonitorWindowState::Shown;
+    applyStayOnTop();
 }
 
 void MonitorController::minimize() {
     // Each call tries the tray again, so a tray that appears later is used.
     if (addTrayIcon()) {
-        parts_.window.hideInTray();
-        state_ = MonitorWindowState::InTray;
-    } else if (state_ == MonitorWindowState::InTray) {
+        hideBehindIcon(parts_, state_);
+        return;
+    }
+    if (state_ == MonitorWindowState::InTray)
         showWindow(); // hidden without a tray icon, nobody could reach it
-        tellNoTrayOnce();
-    } else {
+    else
         parts_.window.minimizeOnTaskBar();
-        tellNoTrayOnce();
-    }
+    tellNoTrayOnce();
 }
 
 void MonitorController::tellNoTrayOnce() {
@@ -65,30 +99,22 @@
 void MonitorController::restore() {
     // With no user, or with askOnRestore set, the choice comes first; a cancel leaves no user and
     // the window goes back to the tray if it can.
-    if (!userSelected() || parts_.values.askOnRestore) chooseUser();
+    if (!userSelected() || parts_.values.askOnRestore) askForUser(parts_, userName_);
     if (userSelected()) {
         parts_.tray.remove();
         showWindow();
-    } else if (!addTrayIcon()) {
+    } else if (addTrayIcon()) {
+        hideBehindIcon(parts_, state_);
+    } else {
+        // Not minimize(): it would put a shown window on the task bar, and a restore was wanted.
         showWindow();
-    } else {
-        parts_.window.hideInTray();
-        state_ = MonitorWindowState::InTray;
+        tellNoTrayOnce();
     }
-    applyStayOnTop();
 }
 
 void MonitorController::chooseUser() {
-    const MonitorUserChoice choice = parts_.dialogs.chooseUser();
-    // A cancelled choice resets the name to the placeholder, and watched entries are reloaded for
-    // that name too.
-    userName_ = choice.chosen ? choice.userName : kNoUserSelected;
-    loadWatched();
-    parts_.window.showUserEntries(userName_);
-    if (choice.chosen)
-        parts_.window.takeFocus();
-    else
-        minimize();
+    // The command on its own: here a cancelled choice sends the window away.
+    if (!askForUser(parts_, userName_)) minimize();
 }
 
 void MonitorController::options() {
@@ -97,10 +123,7 @@
     applyStayOnTop();
 }
 
-void MonitorController::refresh() {
-    loadWatched();
-    parts_.window.showUserEntries(userName_);
-}
+void MonitorController::refresh() { followUser(parts_, userName_); }
 
 std::vector<TrayMenuItem> MonitorController::menu() const {
     return trayMenu(state_, parts_.monitor.monitoringOn(), parts_.values.askOnRestore != 0);
@@ -114,8 +137,9 @@
         parts_.monitor.lists().setMonitoringOn(command == TrayCommand::TurnMonitorOn);
         break;
     case TrayCommand::Refresh: refresh(); break;
-    case TrayCommand::Restore: restore(); break;
-    case TrayCommand::Preferences: options(); break;
+    // These two return at once, since they have seen to stay-on-top themselves.
+    case TrayCommand::Restore: restore(); return;
+    case TrayCommand::Preferences: options(); return;
     case TrayCommand::About: parts_.dialogs.about(); break;
     // Exit returns before stay-on-top, since the window is closing.
     case TrayCommand::Exit: parts_.window.closeWindow(); return;
